In the flip-book test's heat data check, the display modes to try and the modes expected to be accepted are written down separately, so the two can drift apart. Each mode's expected answer should be readable next to the mode, with the same modes and checks as today.

The heat part of the test walks over eight tdarstellung values in a braced list. It then works out inside the loop body whether command 605 should open the dialog. That expectation, geht, is a chain of five comparisons, so isolinien, farbe, dreieck3d, raster3d and schnitt are each named twice. The three refused modes are named only in the list and in a comment. To learn what is expected of one mode, a reader has to compare the two places. A mode that is put into the list but forgotten in the chain silently counts as refused.

I want the expectation to be data beside the mode, so I use a local array of mode and geht pairs and loop over that. Keeping a separate set of accepted modes would shorten the comparison, but the modes would still be named twice. With a structured binding the loop variables keep the names modus and geht, so the statements in the body that use them can stay as they are. The comment about isolinienpfeile explains the expected values, so it belongs above the table.

For isolinien, the present chain matches its first comparison and geht is true, so one dialog run is expected. The new row gives true directly. For gespannt, none of the five comparisons matches, so geht is false, and the test expects no dialog run and exactly one box. The new row gives false, with the same expectations. The pairs for pfeile and isolinienpfeile are false as well, and the remaining four modes are true.

The order of the modes has to stay the same, and so do the trace with darstellungsbyte, the clearing of boxes and runs, and the queued abbruch answer. No further test is needed, because these checks already pin down the behaviour of command 605. The point to verify is that the eight rows agree with the old chain, and they do.

@@ -180,20 +180,26 @@
     w.kennung = "WUZONEUWIN95_03";
     w.waerme = true;
     ASSERT_TRUE(laden(beispiel("waerme.kvr", w)));
-    for (const tdarstellung modus :
-         {tdarstellung::isolinien, tdarstellung::pfeile, tdarstellung::farbe, tdarstellung::isolinienpfeile,
-          tdarstellung::dreieck3d, tdarstellung::raster3d, tdarstellung::schnitt, tdarstellung::gespannt}) {
+    // Heat data has its own list: isolinienpfeile, accepted for flow data, is refused here
+    // together with pfeile and gespannt.
+    const struct {
+        tdarstellung modus;
+        bool geht;
+    } waermemodi[] = {{tdarstellung::isolinien, true},
+                      {tdarstellung::pfeile, false},
+                      {tdarstellung::farbe, true},
+                      {tdarstellung::isolinienpfeile, false},
+                      {tdarstellung::dreieck3d, true},
+                      {tdarstellung::raster3d, true},
+                      {tdarstellung::schnitt, true},
+                      {tdarstellung::gespannt, false}};
+    for (const auto& [modus, geht] : waermemodi) {
         SCOPED_TRACE(static_cast<int>(darstellungsbyte(modus)));
         boxen.gezeigt.clear();
         dialoge.laeufe.clear();
         ergebnisdaten.darstellungsmodus = modus;
         dialoge.antworten.push_back(tdialogantwort().klick(abbruch));
         befehlausfuehren(605);
-        // Heat data has its own list: isolinienpfeile, accepted for flow data, is refused here
-        // together with pfeile and gespannt.
-        const bool geht = modus == tdarstellung::isolinien || modus == tdarstellung::farbe ||
-                          modus == tdarstellung::dreieck3d || modus == tdarstellung::raster3d ||
-                          modus == tdarstellung::schnitt;
         EXPECT_EQ(dialoge.laeufe.size(), geht ? 1u : 0u);
         if (!geht) {
             ASSERT_EQ(boxen.gezeigt.size(), 1u);
